A save that is killed before its rename leaves a temporary file beside its target, and such leftovers are cleared only after a later save succeeds. On a full disk that order works against the player: the leftovers hold the space that the next save needs, so a new replay or settings file cannot be written and nothing frees the room.

When a save finds no room on the disk or in the player's quota, it should clear its own old leftovers and try again before falling back or failing. Leftovers cleared this way stay cleared even if the save still fails. Other failures should behave as they do today.

The order of work in saveTarget causes the problem. It calls replaceByRename first, then rewriteInPlace if the target exists, and it calls removeStaleTemporaries only inside the final `if (saved)` block. The cleanup therefore depends on a save having succeeded. When the disk is full, the leftovers can be the very reason why the save does not succeed, so the code that would free the space is not reached.

The effect is worst for a file that does not exist yet. The fallback is guarded by `exists`, so a new file has only the rename route, and one failure there ends the save. An existing file still has the in-place route, but that route also needs space if the new contents are longer than the old ones. Even when rewriting in place works, it is the weaker method, because a crash in the middle can leave a mixture of old and new bytes, whereas a rename replaces the target in one step.

Take a target `times.dat` that does not exist, on a full disk, with a leftover `.times.dat.123.tmp` last modified 3600 seconds ago. Today replaceByRename fails with ENOSPC and sets the reason to the system's text, `exists` is false, and saveTarget returns false. The leftover stays, so the next attempt ends the same way until something else frees space. With the change, saveTarget recognises ENOSPC and calls removeStaleTemporaries, which deletes the leftover because 3600 is greater than kStaleTemporaryAge, whose value is 60. A second call to replaceByRename then succeeds if the freed space is enough.

To make that decision, saveTarget needs the error number, but replaceByRename reports only text. Comparing the text from systemText would be fragile, since strerror wording varies between systems and locales. I let replaceByRename return the error through an int reference, and saveTarget turns it into the reason. A small helper, outOfRoom, accepts ENOSPC and EDQUOT, because a player who has used up a quota is in the same position as one whose disk is full.

removeStaleTemporaries also has to say whether it achieved anything. If nothing was deleted, a second attempt would most likely repeat the same failure after writing the same bytes again. I make the function return true only when at least one unlinkat call succeeds. The existing call after a successful save can ignore the result, so that cleanup works as before.

The simpler alternative is to call removeStaleTemporaries before every save. That would also free the space, but it would delete files on behalf of saves that later fail for unrelated reasons, such as a permission error, and it would move the cleanup for the ordinary case too. Acting only on a shortage of space keeps the ordinary path in its present order. I also do not want a loop: one retry is enough, because a single pass over the folder already removes whatever is old enough.

The age check must stay as it is during the retry. With a leftover that is only 30 seconds old, `now - info.st_mtime > kStaleTemporaryAge` is false, so the file stays, removeStaleTemporaries returns false and no second attempt is made. The save then goes on to the in-place route, or fails with the same reason as today. This matters because a file that young may belong to a save that another program is making right now, and a full disk is no excuse for deleting it.

The reason string needs some care. Today it is set whenever replaceByRename fails, even if rewriteInPlace then succeeds, and it is untouched when the rename works. I keep both behaviours by setting it only after the last attempt by rename has failed. A save rescued by the retry therefore returns true without leaving a stale message. Inside replaceByRename, the error still comes from the write or flush if those fail, and from errno after the rename if the rename is what fails.

No caller has to change. Both saveFile and saveOwnFile keep their signatures, and replays, settings and the best-times table use them as before. The header's promise that a successful save removes old temporary files still holds. A caller can notice two differences: a save may now succeed where it used to fail, and old leftovers may be gone after a save that ran out of room and still failed.

A test needs a genuinely full filesystem, probably a very small one mounted for the purpose, because a file size limit gives a different error. It should fill the space with a leftover whose modification time is well over a minute old, then check that saving a new file succeeds and that the leftover is gone. A second case should use a fresh leftover and check that the save fails and the leftover remains. The existing tests for ordinary saves should continue to pass, since their path has not changed.

@@ -29,6 +29,10 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
+// True for the errors of a full disk, or of a player's share of it used up:
+// the ones that removing files of our own can mend.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // In the browser the player's folder is a copy in memory of the page's
 // IndexedDB: each save is written back at once, and a failed write-back is
 // said on the console (there is no one to answer a box about it).
@@ -99,12 +103,14 @@
 // Removes what saves of this file killed before their rename left beside
 // it: only regular files of its own temporary pattern, in its own folder,
 // and only old ones, so that a save another program is making right now
-// keeps its file.
-void removeStaleTemporaries(const std::string& target)
+// keeps its file. True when at least one was removed, so that there may be
+// more room than before.
+bool removeStaleTemporaries(const std::string& target)
 {
     DIR* folder = ::opendir(folderOf(target).c_str());
     if (!folder)
-        return;
+        return false;
+    bool removed = false;
     std::string base = baseOf(target);
     time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(folder)) {
@@ -112,10 +118,11 @@
             continue;
         struct stat info;
         if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            now - info.st_mtime > kStaleTemporaryAge)
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            now - info.st_mtime > kStaleTemporaryAge && ::unlinkat(::dirfd(folder), entry->d_name, 0) == 0)
+            removed = true;
     }
     ::closedir(folder);
+    return removed;
 }
 
 // A new file of our own beside the target: O_EXCL and O_NOFOLLOW make sure a
@@ -144,13 +151,15 @@
     ::close(fd);
 }
 
-bool replaceByRename(const std::string& target, const std::string& contents, const struct stat* old,
-                     std::string& reason)
+// A new file with the contents, flushed and then renamed over the target.
+// When that fails the target is as it was, and error is the system's number
+// for what went wrong, for the caller to act on or to put into words.
+bool replaceByRename(const std::string& target, const std::string& contents, const struct stat* old, int& error)
 {
     std::string temporary;
     int fd = createTemporary(target, temporary);
     if (fd < 0) {
-        reason = systemText(errno);
+        error = errno;
         return false;
     }
     if (old) {
@@ -160,13 +169,14 @@
         ::fchmod(fd, old->st_mode & 07777);
     }
     bool ok = writeAll(fd, contents, 0) && ::fsync(fd) == 0;
-    int error = errno;
+    error = errno;
     ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
         syncFolder(folderOf(target));
         return true;
     }
-    reason = systemText(ok ? errno : error);
+    if (ok)
+        error = errno;
     ::unlink(temporary.c_str());
     return false;
 }
@@ -201,9 +211,10 @@
 }
 
 // The file at target (no link) gets the contents: what exists must be a
-// regular file we may read and write; then a new file renamed over it, or
-// where none can be made, the file rewritten in place. openFlags go with
-// every open of target itself.
+// regular file we may read and write; then a new file renamed over it (tried
+// once more when there was no room and old temporary files of ours could be
+// removed), or where none can be made, the file rewritten in place.
+// openFlags go with every open of target itself.
 bool saveTarget(const std::string& target, const std::string& contents, int openFlags, std::string& reason)
 {
     struct stat info;
@@ -229,8 +240,17 @@
             return false;
         }
     }
-    bool saved = replaceByRename(target, contents, exists ? &info : nullptr, reason) ||
-                 (exists && rewriteInPlace(target, contents, openFlags, reason));
+    const struct stat* old = exists ? &info : nullptr;
+    int error = 0;
+    bool saved = replaceByRename(target, contents, old, error);
+    // What killed saves left may be what fills the disk: without it there may
+    // be room. With nothing removed a second try would only fail again.
+    if (!saved && outOfRoom(error) && removeStaleTemporaries(target))
+        saved = replaceByRename(target, contents, old, error);
+    if (!saved) {
+        reason = systemText(error);
+        saved = exists && rewriteInPlace(target, contents, openFlags, reason);
+    }
     if (saved) {
         removeStaleTemporaries(target);
         flushToBrowserStorage();
